BuildWepKeyRecord accepts a stored WEP text of any length as long as it consists of hex digits. Every length other than 10 is treated as a 13-byte key, so a 12-digit text is filled up with invented bytes and a 30-digit text loses its last digits. The driver then gets a key that nobody entered. A stored text that is not exactly 10 or 26 hex digits should give no record, as an empty slot already does. Records for 10 and 26 digits, the validation messages and the conversion back to ASCII must stay as they are.

BuildWepKeyRecord refuses three things today: an empty text, a text with a character that is not a hex digit, and a slot index out of range. After that it picks the key length with `storedHex.size() == 10 ? 5 : 13`. The length of the text is therefore never questioned. Anything that is not 10 digits long counts as a 13-byte key, whether it has 2 digits, 12 or 40.

That matters because DecodeHexBytes takes its size from byteCount and not from the text. Its own comment says that surplus characters are ignored and missing ones are filled in. So a text of the wrong length does not fail there either. It comes back as exactly 13 bytes, and nothing in the result shows that some of them were made up or that part of the input was dropped.

Take the stored text "616263646566", which has 12 digits. It is not empty, it is all hex, and slot 0 is valid, so the present code asks for 13 bytes. The first six bytes are 0x61 to 0x66, and the other seven come from positions past the end, where each digit counts as 255. The driver gets a 13-byte key of which more than half is filler. With the new lines, 12 is even but 6 bytes is no WEP key size, so the result is nullopt.

A text can also be too long. With 30 digits the present code decodes the first 26 and silently drops the last four, which again gives a plausible 13-byte key that is not what was stored. Half of 30 is 15, which is neither 5 nor 13, so the new check refuses it. For "0102030405" nothing changes: half of 10 is 5, and the same five bytes go on to BuildKeyRecordFromBytes.

Such texts can arise without any damage to the stored data. AsciiKeyToStoredHex converts whatever it is given, so the six characters "abcdef" become the 12 digits of my example. The profile code calls it on the key of an ASCII slot, and the activation code calls BuildWepKeyRecord on a stored text for each slot. I have not established whether validation always runs before an activation, so I do not want the builder to depend on it.

The comment inside BuildWepKeyRecord already states the right intention: the digits are checked first because decoding reports no errors and would turn a bad character into a different key. A wrong length has the same effect, so it deserves the same answer. Returning nullopt is also the failure result that the function already has. The activation assigns it straight to the slot's entry in the request, so no new kind of result reaches a caller.

The correct rule is already present twice. ValidWepLength knows 10 and 26 for the hex form and 5 and 13 for ASCII, and StoredHexToAsciiKey repeats 10 and 26 together with the digit check. The smallest fix would be a third copy of that condition in BuildWepKeyRecord. I prefer to state the rule once, because the present gap is exactly what happens when one of several places leaves part of it out.

So IsWepKeySize holds the two byte sizes, and IsWepHexKey derives the digit counts from them and checks the digits as well. ParseStoredWepKey combines that check with the decoding, and both StoredHexToAsciiKey and BuildWepKeyRecord read stored text through it. A text that has no ASCII form for reasons of length or digits then has no key record either.

The odd count needs care. Integer division turns 11 / 2 into 5, so a check on the halved length alone would accept an 11-digit text and drop its last digit. IsWepHexKey therefore tests for an even size before it halves. Today "01020304050" becomes a 13-byte key, and with the new lines it gives nullopt. An empty text needs no separate test, since 0 bytes is not a valid size.

I considered making DecodeHexBytes itself strict, and I decide against it. It returns a plain vector, so it has no way to report failure, and the supplicant session and the profile fields call it with byte counts of their own that have nothing to do with WEP. Its filling behaviour is documented, and callers may rely on it. I only add to its comment that a caller for which a wrong length is an error has to check it first.

I also leave BuildKeyRecordFromBytes as it is. It receives bytes and not stored text, the site survey uses it directly, and the card tests build records through it. A length rule there might refuse something that passes today, and the problem I am solving arises where the text is interpreted. By the time bytes exist, the evidence of a wrong length is already gone.

ValidateWepKeys should behave as before while using the shared rule. ValidWepSlot replaces the pair ValidWepLength and ValidWepText: ASCII slots are judged by length, hex slots by length and digits, and an unknown form still passes. The old code returned the same MessageForForm result whichever of the two checks failed, so joining them cannot change a message. The default slot is still checked even when it is empty, and the loop still skips slots with no text.

The tests should pin down the lengths around the valid ones for BuildWepKeyRecord. Texts of 2, 9, 11, 12, 25, 27 and 30 hex digits should give nullopt, both for the default slot and for another one. Texts of 10 and 26 digits should still give records with 5 and 13 key bytes. A useful extra case is AsciiKeyToStoredHex("abcdef") passed on to BuildWepKeyRecord, since it follows the path that a key typed too short would take.

For the other two functions, tests should confirm that nothing moves. StoredHexToAsciiKey still turns "6162636465" into "abcde" and refuses 11 or 12 digits. ValidateWepKeys still reports the hex message for a 12-digit hex slot and the ASCII message for a six-character ASCII slot. The one visible difference is that a profile holding a key of impossible length now leaves that slot without a key record, where before it got a key that could hardly match the access point.

@@ -1,8 +1,10 @@
 /*
  * Checks typed WEP and pre-shared keys, converts keys between characters, hex text and bytes, and
  * lays out the byte records for setting a key, removing one and configuring LEAP. A stored WEP key
- * passes through DecodeHexBytes and BuildKeyRecordFromBytes into FillKeyRecord, which also lays
- * out the WPA-None record. The two validators return nullopt for success and a message id for
+ * is checked and decoded by ParseStoredWepKey and then passes through BuildKeyRecordFromBytes into
+ * FillKeyRecord, which also lays out the WPA-None record. The length and digit rules of a WEP key
+ * stand once, in IsWepKeySize and IsWepHexKey, so a stored text that validation refuses is not
+ * made into a record either. The two validators return nullopt for success and a message id for
  * failure, whereas the builders and converters that can fail return nullopt for failure. No
  * function here keeps state of its own between calls.
  */
@@ -21,17 +23,34 @@
 
 namespace str = resources::str;
 
-// Digits are checked for the hex form alone; ASCII and unknown forms pass.
-bool ValidWepText(const WepKeySlot& slot) {
-  return slot.form != kWepFormHex || platform::IsHexText(slot.hexText);
-}
-
-// Lengths count characters, not key bytes: 10 or 26 hex digits encode the same 5 or 13 bytes that
-// the ASCII form types directly.
-bool ValidWepLength(int form, std::size_t length) {
-  if (form == kWepFormAscii) return length == 5 || length == 13;
-  if (form == kWepFormHex) return length == 10 || length == 26;
-  return true;  // an unknown form carries no length rule
+// The two sizes of a static WEP key in bytes, 40 and 104 bits.
+constexpr std::size_t kShortWepKeySize = 5;
+constexpr std::size_t kLongWepKeySize = 13;
+
+bool IsWepKeySize(std::size_t byteCount) {
+  return byteCount == kShortWepKeySize || byteCount == kLongWepKeySize;
+}
+
+// Two digits make a byte, so a whole key has 10 or 26 of them. The odd counts are refused before
+// halving, which would round 11 digits down to a valid 5 bytes.
+bool IsWepHexKey(std::string_view hexText) {
+  return hexText.size() % 2 == 0 && IsWepKeySize(hexText.size() / 2) && platform::IsHexText(hexText);
+}
+
+// The key bytes of a stored WEP text, or nullopt when the text is not one whole key. The check
+// comes before decoding because DecodeHexBytes reports no errors: it would turn a bad character or
+// a wrong length into a different key.
+std::optional<std::vector<std::uint8_t>> ParseStoredWepKey(std::string_view storedHex) {
+  if (!IsWepHexKey(storedHex)) return std::nullopt;
+  return DecodeHexBytes(storedHex, storedHex.size() / 2);
+}
+
+// The ASCII form types the key bytes directly, so its length is the key size and its characters
+// are not examined.
+bool ValidWepSlot(const WepKeySlot& slot) {
+  if (slot.form == kWepFormAscii) return IsWepKeySize(slot.asciiText.size());
+  if (slot.form == kWepFormHex) return IsWepHexKey(slot.hexText);
+  return true;  // an unknown form carries no rule
 }
 
 // One hex message serves both a wrong length and a non-digit.
@@ -99,13 +118,10 @@
   // slots.
   if (ValidSlotIndex(defaultIndex)) {
     const WepKeySlot& chosen = slots[static_cast<std::size_t>(defaultIndex)];
-    if (!ValidWepLength(chosen.form, TextOfForm(chosen).size()) || !ValidWepText(chosen)) {
-      return MessageForForm(chosen.form);
-    }
+    if (!ValidWepSlot(chosen)) return MessageForForm(chosen.form);
   }
   for (const WepKeySlot& slot : slots) {
-    const std::size_t length = TextOfForm(slot).size();
-    if (length != 0 && (!ValidWepLength(slot.form, length) || !ValidWepText(slot))) return MessageForForm(slot.form);
+    if (!TextOfForm(slot).empty() && !ValidWepSlot(slot)) return MessageForForm(slot.form);
   }
   return std::nullopt;
 }
@@ -120,7 +136,8 @@
 }
 
 // "abcde" becomes "6162636465", so a 5- or 13-character key is stored as the 10 or 26 digits that
-// BuildWepKeyRecord reads.
+// BuildWepKeyRecord reads. A key of another length is converted all the same, but
+// BuildWepKeyRecord then refuses its digits.
 std::string AsciiKeyToStoredHex(std::string_view asciiKey) {
   return platform::LowerHex({reinterpret_cast<const std::uint8_t*>(asciiKey.data()), asciiKey.size()});
 }
@@ -128,13 +145,14 @@
 // The bytes are not checked for being printable, so a key typed as hex may come back with control
 // characters.
 std::optional<std::string> StoredHexToAsciiKey(std::string_view storedHex) {
-  if ((storedHex.size() != 10 && storedHex.size() != 26) || !platform::IsHexText(storedHex)) return std::nullopt;
-  const std::vector<std::uint8_t> bytes = DecodeHexBytes(storedHex, storedHex.size() / 2);
-  return std::string(bytes.begin(), bytes.end());
+  const std::optional<std::vector<std::uint8_t>> bytes = ParseStoredWepKey(storedHex);
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
 }
 
 // byteCount, not the text, sets the size of the result: surplus characters are ignored and missing
-// ones are filled in.
+// ones are filled in. A caller for which a wrong length is an error has to check it first, as
+// ParseStoredWepKey does.
 std::vector<std::uint8_t> DecodeHexBytes(std::string_view hexText, std::size_t byteCount) {
   // Non-digits and characters past the end count as 255.
   auto digitAt = [&](std::size_t i) {
@@ -148,11 +166,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BuildWepKeyRecord(int slotIndex, std::string_view storedHex, bool isDefault) {
-  // The digits are checked before decoding because DecodeHexBytes reports no errors and would turn
-  // a bad character into a different key.
-  if (storedHex.empty() || !platform::IsHexText(storedHex) || !ValidSlotIndex(slotIndex)) return std::nullopt;
-  const std::size_t keyLength = storedHex.size() == 10 ? 5 : 13;
-  return BuildKeyRecordFromBytes(slotIndex, DecodeHexBytes(storedHex, keyLength), isDefault);
+  if (!ValidSlotIndex(slotIndex)) return std::nullopt;
+  // An empty text, a non-digit and any length but 10 or 26 all end here. Stretching 12 digits to a
+  // 13-byte key, or cutting 30 down to one, would send a key that was never stored.
+  const std::optional<std::vector<std::uint8_t>> keyBytes = ParseStoredWepKey(storedHex);
+  if (!keyBytes) return std::nullopt;
+  return BuildKeyRecordFromBytes(slotIndex, *keyBytes, isDefault);
 }
 
 std::optional<std::vector<std::uint8_t>> BuildKeyRecordFromBytes(int slotIndex,
